When a non-blocking connect fails in the Windows loopback support, the caller cannot rely on LastError for the reason. StartConnect may lose the code while it cleans up, and WaitConnected returns false for a refused connect and for a timeout without recording either cause. After either function fails, LastError should give the cause of that failure, so that a test can tell a refusal from a timeout.

StartConnect returns only a Socket, and WaitConnected returns only a bool. Neither has an error parameter, so LastError is the only way for a caller to learn why a connect failed, and the header describes it as the system's code of the last failed call on this thread. Both functions fall short of that. StartConnect calls closesocket after ioctlsocket or connect has failed, and closesocket can replace the thread's last error. WaitConnected returns false as soon as select gives 0 or less, or when the socket is in the failed set, and in the last case it never asks the socket for its error.

The second gap matters more. Suppose StartConnect targets a port with no listener. connect fails with WSAEWOULDBLOCK, which here means that the attempt is under way, and the refusal arrives later. select then returns a positive count with the socket in failed, and the present code returns false. select itself has succeeded, so the thread's last error is probably still WSAEWOULDBLOCK, and IsRefused(LastError()) is false for a connect that was refused. With the new code, getsockopt with SO_ERROR fetches WSAECONNREFUSED from the socket, WSASetLastError stores it, and the same check is true. The return value is false in both versions.

A timeout needs its own code. If WaitConnected(s, 200) runs out, select returns 0 and sets no error, so today LastError gives whatever an earlier call left behind, which could even be an old refusal. I set WSAETIMEDOUT there, the Winsock code for a connect that got no answer in time. When select returns SOCKET_ERROR, it has already set the thread's code, so I return false and leave that code alone. The same holds if getsockopt fails: its own code stays.

I considered adding an int& error parameter, as ConnectLoopback has, but that changes declarations that the other platform's implementation shares. Storing the code with WSASetLastError keeps both signatures and works with the existing IsRefused and IsReset. In StartConnect it is enough to save the code before closesocket and put it back afterwards. The order of the checks in WaitConnected matters too: failed is tested before writable, so a socket in both sets still gives false, as it does now.

One consequence needs care: reading SO_ERROR can clear the pending error on the socket, so a caller should read LastError after the first false and not wait on the same socket again for the reason. A test should bind a port without listening, start a connect to it, wait long enough for the refusal, and expect false together with IsRefused(LastError()). The wait has to be generous, because Windows may retry a refused loopback connect before it gives up. A second test could store a refusal code first and then let a wait run out, to show that the old code no longer survives the timeout.

@@ -236,7 +236,10 @@
     if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0 ||
         (::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 &&
          ::WSAGetLastError() != WSAEWOULDBLOCK)) {
-        ::closesocket(s);
+        // The caller has only LastError to learn the reason from, and closesocket can replace it.
+        const int error = ::WSAGetLastError();
+        ::closesocket(s);
+        ::WSASetLastError(error);
         return kNoSocket;
     }
     return static_cast<Socket>(s);
@@ -252,8 +255,25 @@
     FD_SET(S(s), &writable);
     FD_SET(S(s), &failed);
     timeval bound{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    if (::select(0, nullptr, &writable, &failed, &bound) <= 0) return false;
-    return FD_ISSET(S(s), &writable) && !FD_ISSET(S(s), &failed);
+    // Each false leaves its cause for LastError. A failed select has set the code itself.
+    const int n = ::select(0, nullptr, &writable, &failed, &bound);
+    if (n == SOCKET_ERROR) return false;
+    if (n == 0) {
+        // Running out of time is no error to select, so an older code would still stand here.
+        ::WSASetLastError(WSAETIMEDOUT);
+        return false;
+    }
+    if (FD_ISSET(S(s), &failed)) {
+        // The reason for a failed non-blocking connect is kept on the socket, not on the thread.
+        // Should getsockopt fail, its own code stays.
+        int error = 0;
+        int length = sizeof error;
+        if (::getsockopt(S(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0) {
+            ::WSASetLastError(error);
+        }
+        return false;
+    }
+    return FD_ISSET(S(s), &writable) != 0;
 }
 
 // The code belongs to the calling thread and a later Winsock call may replace it, so it must be
